A user who types a date over the blank picture, which has spaces where the digits go, often leaves one place of a two-place slot empty. In American format "1 /5 /2024" and " 1/ 5/24" are then refused, although "1/5/2024" is accepted. Dates whose first two parts carry such filling blanks, within the width the picture gives those parts, should be read as if the blanks were not there, in all date formats. Storing, checking and searching for dates should agree on this. Dates accepted today must keep their meaning.

BlankDate hands out a picture with spaces in place of the digits, so American format without century gives "  /  /  ". Somebody who types over that picture and enters a one-digit month or day leaves a space beside the digit. The natural result is "1 /5 /2024", or " 1/ 5/24" when the digits are put on the right. ParseDate refuses both texts, even though it accepts "1/5/24" and pads it with zeros itself.

The cause is in the handling of the parts after the split. ParseDate copies every character between separators, blanks included. The zero padding tests for a size of 1, and "1 " has size 2, so no zero is added. For "1 /5 /2024" the joined mdy text is then "1 /5 /2024": it has 10 characters and "/" at indexes 2 and 5, so the shape test passes. AllDigits sees the space in the month and the date is refused. The new behaviour therefore has to start between the split and the padding.

I take the filling blanks off the parts right after the check that there are exactly two separators, before OrderParts runs. With the blanks gone, "1 /5 /2024" gives the parts "1", "5" and "2024". The existing padding turns the first two into "01" and "05", and the shape, digit and range checks run unchanged. DisplayToStored then yields "20240105", and DateCheck without century yields "01/05/24".

The obvious shortcut is to remove every blank from the text, or to trim all three parts. I decide against it because of the cut to 10 characters that ParseDate makes. In ANSI format "2024. 1. 15" has 11 characters and is cut to "2024. 1. 1". If the third part lost its leading blank, the user who wrote 15 January would silently get 1 January. Today the text is refused, and a refusal is much better than a wrong day.

So only the first two parts lose their blanks, and the third stays exactly as it was split. Little is lost, since the whole text is trimmed first, which already removes ordinary blanks after the third part. In the ANSI example the day remains " 1", AllDigits rejects it, and the result is the same refusal as now. A year at the end with blanks before it, such as "12/31/  2024", is cut to a third part of "  20" and is refused for the same reason, instead of becoming a year ending in 20.

Width matters for the same cut. A part may lose blanks only while it fits its slot in the picture: two places for a month or day, and four for the year that comes first in ANSI format. With those limits the first two parts and both separators take at most 8 characters in ANSI format and 6 in the others. That leaves room for a two-digit day or a four-digit year, so the cut cannot shorten a proper third part. A wider part such as "1  " is left alone and still fails.

I use four places for the ANSI year even while the century switch is off. A four-digit year may be typed in either setting, and a two-digit year typed into the wide picture leaves "24  " as the first part. "24  .1 .5" is refused at present because the month "1 " is not all digits. With the blanks gone the parts are "24", "1" and "5", and the two-digit year goes through the century window as it does for "24.1.5".

Some inputs must still fail. A part that is entirely blank, as in "1 / /24", has no digits to keep, so it is returned unchanged and AllDigits refuses it. A blank between digits, as in a first part of "2 24", is not filling and also stays. Only the space character counts as filling, because that is what the picture contains; a tab inside the text remains an error. Texts with no blanks in their parts pass through untouched, so their results do not change.

Every reader of typed dates goes through ParseDate, so DisplayToStored and DateCheck change together. Locate passes its search value through SearchDateToStored and replaces it only when that succeeds, so a search for "1 /5 /24" now becomes a stored date. The date field code hands the first ten characters to DateCheck and returns that text as typed, so it can now pass "1 /5 /2024" on with its blanks. DisplayToStored reads that form too, so this is probably harmless, but it still has to be checked where the text ends up.

A test should pin down "1 /5 /2024" and " 1/ 5/24" in American format, a day-first format such as "5 .1 .2024", and "24  .1 .5" in ANSI format. It should check DisplayToStored and DateCheck for the same texts. The refusals deserve equal weight: "2024. 1. 15" in ANSI format, "1  /5/2024", and "  /5 /24" in American format. The fully blank picture must still count as the empty date.

@@ -3,8 +3,9 @@
  * current date format, and supplies localized day and month names. The shared settings in
  * Engine().Dates (format code, century flag, window base, separators) drive every conversion;
  * InitDateSettings fills them, and SetDateFormat and SetCentury keep ShortDateFormat in step.
- * Display text is read by ParseDate, which splits at any of the three separators, orders the parts
- * by format and validates the day. Julian day numbers give date arithmetic and the weekday.
+ * Display text is read by ParseDate, which splits at any of the three separators, drops the blanks
+ * that typing over the blank picture leaves in the first two parts, orders the parts by format and
+ * validates the day. Julian day numbers give date arithmetic and the weekday.
  */
 #include "engine/dates.h"
 
@@ -168,8 +169,32 @@
   }
 }
 
+// A part of a date text without the blanks that fill its slot of `width` places: "1 " and " 1"
+// give "1". A part wider than its slot, or one with no digits typed at all, is returned as it is;
+// a blank between two characters stays as well, and the digit check refuses all of these.
+std::string WithoutFill(const std::string& part, std::size_t width) {
+  if (part.size() > width) return part;
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return part;
+  const std::size_t last = part.find_last_not_of(' ');
+  return part.substr(first, last - first + 1);
+}
+
+// Drops the filling blanks of the first two parts of a date typed over the blank picture. The
+// slots are those of the picture with century: four places for the year that ANSI puts first, two
+// for a month or a day.
+void DropFill(int code, std::string (&parts)[3]) {
+  const std::size_t firstWidth = Clamp(code) == kAnsi ? 4 : 2;
+  parts[0] = WithoutFill(parts[0], firstWidth);
+  parts[1] = WithoutFill(parts[1], 2);
+  // The third part keeps its blanks. Those after it went with the trim of the whole text, and one
+  // before it may mean that the cut to 10 characters took a digit: "2024. 1. 15" arrives here as
+  // "2024. 1. 1" and must not be read as the first of the month.
+}
+
 // The date check proper: trims, cuts to 10 characters, takes the three
-// parts in the order of the current format and checks the date. `blank` is
+// parts, less the blanks that fill the first two, in the order of the
+// current format and checks the date. `blank` is
 // set for an empty text or the blank picture.
 bool ParseDate(std::string_view text, int& year, int& month, int& day, bool& blank) {
   blank = false;
@@ -196,16 +221,19 @@
     }
   }
   if (k != 2) return false;
+  // Before the padding below, which looks for parts of one character.
+  DropFill(Engine().Dates.DateFormat, parts);
   std::string mm, dd, yy;
   OrderParts(Engine().Dates.DateFormat, parts[0], parts[1], parts[2], mm, dd, yy);
-  // One-digit parts are zero-padded, so "1/5/24" reads as 01, 05, 24.
+  // One-digit parts are zero-padded, so "1/5/24" reads as 01, 05, 24, and so does "1 /5 /24".
   if (mm.size() == 1) mm = "0" + mm;
   if (dd.size() == 1) dd = "0" + dd;
   if (yy.size() == 1) yy = "0" + yy;
   // Month/day/year with "/" in positions 3 and 6, 8 or 10 characters.
   const std::string mdy = mm + "/" + dd + "/" + yy;
   // With month and day padded, this demands exactly two digits each and a year of two or four
-  // digits; "1/5/202" builds nine characters and fails.
+  // digits; "1/5/202" builds nine characters and fails. Blanks that DropFill left in a part can
+  // pass the length test, and AllDigits refuses them.
   if ((mdy.size() != 8 && mdy.size() != 10) || mdy[2] != '/' || mdy[5] != '/') return false;
   if (!AllDigits(mm) || !AllDigits(dd) || !AllDigits(yy)) return false;
   month = ToInt(mm);
@@ -273,6 +301,8 @@
 }
 
 // Spaces replace the digits but separators stay, so British without century gives "  /  /  ".
+// A one-digit day or month typed over it leaves a blank in its slot; DropFill takes the widths of
+// the slots from this picture, so the two must agree.
 std::string BlankDate(int code, bool century) {
   return Compose(code, "  ", "  ", century ? "    " : "  ");
 }
@@ -353,7 +383,7 @@
 }
 
 // Normalizes input to the current format: in American format without century, "1/5/24" becomes
-// "01/05/24".
+// "01/05/24", and so does "1 /5 /24", typed over the blank picture.
 bool DateCheck(std::string_view text, std::string& out) {
   int year = 0, month = 0, day = 0;
   bool blank = false;
